Name matching tolerates one differing letter in longer words, but it treats such a near match as equal to a perfect one. When the catalogue holds "milk 1000" before "milk 1500", asking for "milk 1500" confidently returns the 1000 product. Taught aliases behave the same way, and an alias one letter off even beats a product whose own name is exactly what was said.

An exactly spelled alias or product name should take precedence over a near one, whatever the list order. Near matches should still work when nothing is spelled exactly, and differing variant words must still leave the choice open.

The cause lies in `wordsMatch`. For two words of at least four units it returns true when they are within one edit, and from that point on nothing remembers whether the words were equal or only close. The tolerance itself is right for speech and typing. The trouble is that a name with one letter off reaches the same score as the name that was really said, and list order then decides between them.

Take a catalogue with "milk 1000" as id 1 and "milk 1500" as id 2, and the spoken name "milk 1500". The score is twice the matched words over all words, and "1000" and "1500" differ by one substitution, so both rows score 4 / 4 = 1. The stable sort compares only `score`, so id 1 stays in front. It becomes `top` with the basis `exactName`. Both rows are close, but no variant word conflicts and the basis is exact, so neither of the ambiguity checks about rivals or weak scores applies. The result is id 1 with high confidence, although id 2 carries the spoken name.

The alias loop has the same weakness in a sharper form, because it returns on the first alias with a similarity of at least 0.99 and a product in the catalogue. With "carton" taught for product 7 and "cartoon" taught for product 9 after it, the spoken "cartoon" gives 7. A third case crosses the two steps. If the only alias is "carton" for product 7 and product 9 is itself named "cartoon", the alias step still answers 7 before any product name is considered. Since these resolutions feed cart and batch drafts, a confident wrong answer is worse than an open question.

What I need is a test for equal spelling that is separate from the tolerant comparison. `sameWords` checks that two word lists have the same length and are permutations of each other. I ignore the order of the words because the existing score ignores it too, and a request with its words swapped should not lose its standing. `std::is_permutation` comes from `<algorithm>`, which the sorting already relies on. The size comparison comes first, so most catalogue rows are dismissed without comparing any text.

One alternative is to tighten `wordsMatch`, for instance by requiring equality for words that contain digits. That would handle "1000" against "1500" but leave "carton" against "cartoon" as it is, and it would also change the public similarity score that the packaging and unit lookups use. Another is to lower the score of a near match slightly. That would interfere with the 0.99 and 0.999 limits, and near matches that resolve today could stop resolving. A separate flag used for precedence leaves the tolerance and those limits alone.

In the alias loop, an alias with the same words returns at once, as long as its product id is usable and the product exists. A near alias is held in `nearRow` and `nearId` instead of being returned, and only the first usable one is kept, so the present choice among near aliases survives. Once one is held, later aliases that are not spelled the same are skipped before their similarity is computed. Aliases without a usable product are still passed over, whether their spelling is equal or close. An exact alias that points to a missing product therefore does not block a usable near one.

After the loop, a held near alias is used only if no named product has the spoken words as its name. If there is one, the function goes on to the name step rather than returning that product directly. I prefer this because the name step has the variant checks, and the rule that differing variants leave the choice to the user should not be bypassed. The consequence is that a request which resolves through a near alias today may become ambiguous when an exactly named product has a close rival with other variant words. That is the cautious outcome.

In the name step, each `Scored` entry gets a `same` flag. The sort still compares scores first, and at equal scores it puts a name with the same words ahead of one without. Ties that remain keep the catalogue's order, so two rows with identical names behave as they do now. For "milk 1500", both rows still score 1, but id 2 carries the flag, moves to the front and is resolved. Id 1 remains a candidate behind it.

I also give a score of 1 directly to a name with the same words. The pairing probably takes the first acceptable word, so with several similar words in a different order it could leave one unmatched and report less than 1 for a name that is in fact complete. Without this, the flag would be useless there, since the sort looks at it only between equal scores. It also guarantees that such a name gets the basis `exactName`.

Callers will notice some differences. The resolved product can change in the three situations above, the order of candidates can change at equal scores, and the basis can become `exactName` where it is `confirmedAlias` today. The last also happens when the near alias and the exact name belong to the same product, and a batch draft then reports that basis in `matched_by`. I accept this, because the spoken text really is the product's name. The opening comment says that aliases settle the matter at once, so it needs to state the exception.

Tests should run the milk example with the rows in both orders and expect id 2 each time, and do the same for the two aliases and product 9. The crossed case should expect product 9 with the basis `exactName`, while the same alias without a product named "cartoon" should still give product 7 with `confirmedAlias`. A further case should hold an exact alias with an unknown product next to a usable near alias and expect the near one.

Two more cases guard the limits of the change. An exact name beside a close rival with a different colour or size must stay ambiguous, since `rivalConflicts` is still checked regardless of spelling. When two names both match only with a letter off, the earlier row must still win the tie. Whether that last situation deserves an open question is a separate decision, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogue product a spoken name means and says how sure the match is. resolveProduct
  * tries the barcode, then the aliases, then scores every named product by shared words; the first
- * two settle the matter at once, while a name match must also pass checks for conflicting variant
+ * two settle the matter at once, except that an alias a letter off gives way to a product whose
+ * own name is spelled as spoken, while a name match must also pass checks for conflicting variant
  * words, close rivals and a weak score. Names are compared as the word lists of nameTokens, which
  * ProductCatalogue prepares once per row. Its entries and rows share one index, and the scoring
  * relies on that. An ambiguous answer carries candidates but no resolved product.
@@ -65,6 +66,12 @@
     // Words under four units must be equal, since one edit in a short word easily makes another
     // word, as with "red" and "rod".
     return a.size() >= 4 && b.size() >= 4 && withinOneEdit(a, b);
+}
+
+// Whether two names consist of the same words, spelled alike, in any order. wordsMatch lets a
+// letter differ, so this is what tells a name said exactly from one that is merely close.
+bool sameWords(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
 bool containsAllSpoken(const QStringList& spoken, const QStringList& name) {
@@ -286,35 +293,62 @@
     const QStringList spoken = nameTokens(spokenName);
     if (spoken.isEmpty()) return {};
 
+    // An alias spelled as spoken settles the matter wherever it stands in the list. One that
+    // matches only with a letter off is held back meanwhile; the first usable one of these counts.
+    const Row* nearRow = nullptr;
+    long long nearId = 0;
     for (const Row& alias : aliases) {
-        const QString text = QString::fromStdString(rowText(alias, "alias").value_or(""));
-        if (productNameSimilarity(spoken, nameTokens(text)) < 0.99) continue;
+        const QStringList aliasWords = nameTokens(QString::fromStdString(rowText(alias, "alias").value_or("")));
+        const bool same = sameWords(spoken, aliasWords);
+        if (!same && (nearRow || productNameSimilarity(spoken, aliasWords) < 0.99)) continue;
         const auto productId = alias.is_object() && alias.contains("product_id") ? integerOf(alias["product_id"])
                                                                                  : std::nullopt;
         // An alias without a usable product id, or whose product is not in the catalogue, is
         // passed over and the search goes on with the next.
         if (!productId) continue;
-        if (const Row* row = products.findById(*productId))
+        const Row* row = products.findById(*productId);
+        if (!row) continue;
+        if (same)
             return single(candidateOf(*row, *productId, 1.0, ResolutionBasis::confirmedAlias),
+                          AssistantConfidence::high);
+        nearRow = row;
+        nearId = *productId;
+    }
+    // With "carton" taught for one product and another one named "cartoon", a spoken "cartoon"
+    // means the second. It is left to the name step, whose variant checks still apply.
+    if (nearRow) {
+        const bool nameSpelledSame = std::any_of(entries.begin(), entries.end(), [&spoken](const auto& e) {
+            return e.named && sameWords(spoken, e.tokens);
+        });
+        if (!nameSpelledSame)
+            return single(candidateOf(*nearRow, nearId, 1.0, ResolutionBasis::confirmedAlias),
                           AssistantConfidence::high);
     }
 
     struct Scored {
         size_t index;
         double score;
+        bool same;  // the name has the spoken words, without a letter off
     };
     std::vector<Scored> scored;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (!e.named) continue;
-        const double s = productNameSimilarity(spoken, e.tokens);
+        const bool same = sameWords(spoken, e.tokens);
+        // Set to 1 directly, since pairing similar words in another order can leave one over.
+        const double s = same ? 1.0 : productNameSimilarity(spoken, e.tokens);
         // s may be below 0.6 here when all the spoken words occur in a longer name; such a product
         // is listed, but the checks below keep a low score from resolving by itself.
-        if (s >= 0.6 || containsAllSpoken(spoken, e.tokens)) scored.push_back({i, s});
+        if (s >= 0.6 || containsAllSpoken(spoken, e.tokens)) scored.push_back({i, s, same});
     }
     if (scored.empty()) return {};
-    // Equal scores keep the catalogue's order, which decides which of them becomes top.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // A name spelled as spoken goes before one that reaches the same score with a letter off, as
+    // "milk 1000" does for "milk 1500". Ties that remain keep the catalogue's order, which decides
+    // which of them becomes top.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.same && !b.same;
+    });
 
     std::vector<ProductCandidate> candidates;
     candidates.reserve(scored.size());
@@ -337,6 +371,7 @@
         close.push_back(candidates[i]);
         if (variantsConflict(topWords, entries[scored[i].index].tokens)) rivalConflicts = true;
     }
+    // A rival with the same score as top is a letter off or stands later in the catalogue.
     // An exact name beats close rivals unless their variants differ. Spoken "red tea box" scores 1
     // for that name and 6 / 7 for "red large tea box"; the gap of about 0.14 makes it close and
     // the extra variant word makes the answer ambiguous.
